The day sheet's tests judge its drawing mostly by a recorded list of calls. The canvas that really paints is touched only by a few pixels of one full render. A wrong far edge of a fill, a line one pixel too long, or a pen left over from an earlier call could therefore reach the screen unnoticed.

Please add direct tests for that canvas, for WrapText, for font measuring, and for turning twips into pixels. Also check that a box drawn alone matches the whole paint, and that the editor's text places match the painted ones. Existing checks stay as they are.

The tests here mostly draw on a RecordingCanvas and compare the list of calls. That is a good way to check what the sheet asks for, but it says nothing about what PainterCanvas makes of the request. The two meet only in the full render, where a handful of single pixels are compared. I want the painting side to have checks of its own, next to the recorded ones.

The gap matters because the SheetCanvas contract is about edges. FillRect runs up to, but not including, its second corner, and Line does not draw its end point. A recording keeps the numbers it is given, so it looks the same whether the painter honours those rules or not. Take a line from (2, 4) to (9, 4). Today the recorded operation holds 2, 4, 9, 4 and any comparison with it passes, even if the painter also colours pixel 9. The new check paints that line on a white picture and expects pixels 2 to 8 of row 4 in the line's colour and every other pixel white.

PainterCanvas also remembers its pen: it keeps a colour, a width and a flag saying whether the pen is set. That is the kind of state that goes wrong only for certain orders of calls. A line after a text, or a thin line after the 5 pixel hatching pen, must still get its own colour and width. I therefore draw one sequence that repeats the same red after a fill, after a wide line and after a text, and look at a column that the text does not reach.

For the wide line I check only its centre row and the rows directly above and below it. How the painter rounds the outer edge of a 5 pixel pen is a detail of the rasteriser, and pinning it down would make the test depend on the Qt version. For the thin lines I also check that the neighbouring rows stay white, because a leftover wide pen would show exactly there.

Text needs more care, since glyph shapes depend on the installed fonts. I use a font of 24 pixels, write two capitals, and require the ink to lie inside the extent that FontTextMeasure gives for them, starting at the requested corner. One pixel of tolerance on the left and right allows for smoothing. A canvas that took the given y for the baseline would put the letters above the corner and fail. The darkest pixel has to be clearly dark, which is as much as I can ask of antialiased black.

FontTextMeasure itself promises the sum of the characters' advances without kerning. The test adds up the widths of single characters and compares the sum with the width of the whole text. I include pairs such as "AV" that fonts usually kern, and characters outside Latin-1, because the class keeps a table for the Latin-1 range and has to measure the others in another way. No absolute width is expected, so the test does not depend on a particular font.

WrapText is the source of the lines that TextOutCR writes, so the existing table of cases can serve both functions. In the same loop I compare its lines, placed at the same start, and its lTextHeight with the expected values. I leave out empty lines before comparing. The table establishes that no empty text reaches the canvas, but the contract does not say whether WrapText's own list may hold one, and I do not want to fix that by accident.

A table covers chosen widths only, so I add a sweep over widths from 6 to 300 pixels with one long sentence. Each line must fit the width, lie on a multiple of the line height and stand below the one before it. The lines together must hold all the letters in order, so only blanks may go missing. The height of 2000 pixels is ample even at one character a line, which means that no line is left out for want of room.

The height rule gets a short sweep as well. A line is written only if its lower edge stays below the height, so with lines of 13 pixels the number written is (ys - 1) / 13. A height of 26 allows one line and 27 allows two. The sentence is long enough at 60 pixels of width to need more lines than any of the tested heights allow, so the height alone decides the count.

TwipsPx rounds halves to the even pixel, which is easy to replace by ordinary rounding without noticing. With 15 twips to a pixel, 37.5 twips are 2.5 pixels and have to give 2, while 22.5 twips are 1.5 pixels and also give 2. Rounding halves up would give 3 for the first. No check calls the function directly today. The new one names these values, including a negative half.

BoxPixels is checked against the borders that DrawBox records: its last column and last row must be where the border lines run. I use only boxes of whole pixels for this. For fractions of a pixel, an edge could be rounded from its own position or from the start plus the size, and the contract does not settle which. The No Show box of 900 by 600 twips at (1500, 3000) gets a plain check too, and covers 60 by 40 pixels from (100, 200).

One test then joins both halves by painting a small box through PainterCanvas. Its ink must fill exactly the rectangle of BoxPixels. The fill ends two pixels short of the box's size, so one column and one row between the fill and the borders keep the background. At the right edge of the 60 by 40 box, pixel 157 has the fill's colour, 158 is white and 159 is the border.

On the sheet itself, two relations deserve a test. A whole paint should show each box as DrawApp draws it alone, because the sheet can redraw a single box by itself. AppTextLayout should also name the places where the texts are painted, since the in-place editor puts its edit boxes there. I run the second check with the phone column shown and hidden, as the column switches are global and both sides have to follow them. For the first check I switch the row cursor off explicitly, so that the boxes are the last thing painted.

The full render gains two pixels: the right border of the No Show and the sheet's edge line. Both have the line colour, which that render does not look at so far. I considered replaying whole recordings against a render instead, but a second painter written for the tests would be able to share the mistakes of the first. Small pictures with worked-out pixels are easier to trust and to read when one fails.

@@ -1,6 +1,7 @@
 // The day sheet's painting: text written into a rectangle with word wrap,
 // where a box's texts go, its colours and No Show hatching, the order of a
-// whole paint, a sheet that never loaded, and the pixels of a real render.
+// whole paint, a sheet that never loaded, what the painter's canvas puts on a
+// picture, and the pixels of a real render.
 #include "tests/appointments/DaySheetFixture.h"
 #include "tests/appointments/RecordingCanvas.h"
 
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 #include <algorithm>
 
@@ -53,6 +56,37 @@
 QString Repeat(char c, int n)
 {
     return QString(n, QLatin1Char(c));
+}
+
+// The recording of a text, for texts that are not literals.
+DrawOp WrittenAt(int x, int y, const QString& text)
+{
+    return {DrawOp::Text, x, y, x, y, 0, 1, text};
+}
+
+// What draw puts on a white picture through the canvas used on screen.
+template <typename Draw>
+QImage Painted(int width, int height, const QFont& font, Draw draw)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, font);
+    draw(canvas);
+    // The painter has to let go of the picture before it is handed out.
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all that is not white; empty for a blank picture.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 }  // namespace
@@ -100,6 +134,61 @@
         // as well.
         EXPECT_EQ(canvas.ops, expected);
         EXPECT_EQ(height, c.height);
+        // WrapText gives the same lines without a canvas. A line left empty has nothing to write,
+        // so it is passed over here.
+        const WrappedText wrapped = WrapText(measure, c.xs, c.ys, kLh, QString::fromUtf8(c.text));
+        std::vector<DrawOp> broken;
+        for (const TextLine& line : wrapped.lines)
+            if (!line.text.isEmpty())
+                broken.push_back(WrittenAt(100, int(200 + line.dy), line.text));
+        EXPECT_EQ(broken, expected);
+        EXPECT_EQ(wrapped.lTextHeight, c.height);
+    }
+}
+
+TEST_F(BoxDrawingTest, WrapTextStaysInsideItsRectangleAndLosesOnlyBlanks)
+{
+    const QString text = QStringLiteral("Recheck the left knee and renew prescriptions");
+    QString letters = text;
+    letters.remove(QLatin1Char(' '));
+    // From one character a line to the whole text on one line; 2000 pixels of height are enough
+    // for every width.
+    for (long xs = 6; xs <= 300; xs += 3) {
+        SCOPED_TRACE(xs);
+        const WrappedText wrapped = WrapText(measure, xs, 2000, kLh, text);
+        ASSERT_FALSE(wrapped.lines.empty());
+        QString kept;
+        long above = -kLh;
+        for (const TextLine& line : wrapped.lines) {
+            EXPECT_LE(measure.Extent(line.text).width(), xs);
+            EXPECT_EQ(line.dy % kLh, 0);
+            EXPECT_GT(line.dy, above);
+            above = line.dy;
+            kept += line.text;
+        }
+        kept.remove(QLatin1Char(' '));
+        EXPECT_EQ(kept, letters);
+        EXPECT_EQ(wrapped.lTextHeight, wrapped.lines.back().dy);
+    }
+    // The lower edge of a written line stays below the height: 26 pixels hold one line, 27 two.
+    for (const long ys : {13L, 14L, 26L, 27L, 39L, 40L}) {
+        SCOPED_TRACE(ys);
+        EXPECT_EQ(WrapText(measure, 60, ys, kLh, text).lines.size(), size_t((ys - 1) / kLh));
+    }
+}
+
+TEST_F(BoxDrawingTest, AFontMeasuresATextAsTheSumOfItsCharacters)
+{
+    const FontTextMeasure fontMeasure(SheetTextFont(QFont()));
+    const int height = fontMeasure.Extent(QStringLiteral("x")).height();
+    // Pairs that fonts like to kern, an ordinary note, and characters beyond Latin-1.
+    for (const QString& text : {QStringLiteral("AVAToWa"), QStringLiteral("Flu shot, 9:05 am"),
+                                QStringLiteral("\u0141\u0179 9")}) {
+        SCOPED_TRACE(text.toStdString());
+        int width = 0;
+        for (const QChar c : text)
+            width += fontMeasure.Extent(QString(c)).width();
+        EXPECT_EQ(fontMeasure.Extent(text), QSize(width, height));
     }
 }
 
@@ -391,6 +480,32 @@
 
 // --- colours and shapes ---------------------------------------------------------------
 
+TEST_F(BoxDrawingTest, TwipsBecomeWholePixelsAndABoxCoversItsBorders)
+{
+    // 15 twips to a pixel; 7.5, 22.5, 37.5 and 52.5 are halves and go to the even pixel.
+    const std::pair<double, int> positions[] = {
+        {0, 0}, {7, 0}, {7.5, 0}, {8, 1}, {15, 1}, {22.5, 2}, {37.5, 2}, {52.5, 4}, {-15, -1}, {-22.5, -2},
+    };
+    for (const auto& [twips, px] : positions)
+        EXPECT_EQ(TwipsPx(twips), px) << twips;
+
+    // The last row and column of a box's pixels are those its two borders run along.
+    for (const QSize& size : {QSize(286, 34), QSize(60, 40), QSize(100, 8)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        AppItem box = PatientBox(size.width(), size.height());
+        box.Left = 20 * 15;
+        box.Top = 612 * 15;
+        const QRect pixels = BoxPixels(box);
+        EXPECT_EQ(pixels, QRect(QPoint(20, 612), size));
+        RecordingCanvas canvas;
+        DrawBox(canvas, measure, box, 0xC0FFFF, metrics, columns, 0x777777);
+        const std::vector<DrawOp> borders = canvas.lines(0x777777);
+        ASSERT_EQ(borders.size(), 2u);
+        EXPECT_EQ(borders[0].y1, pixels.bottom());
+        EXPECT_EQ(borders[1].x1, pixels.right());
+    }
+}
+
 TEST_F(BoxDrawingTest, HatchAndCornerMarkColoursFollowTheSlotColour)
 {
     // Each colour channel above 8 is lowered by 8, and one of 8 or less stays. So 9 becomes 1 and
@@ -421,6 +536,7 @@
     box.Top = 3000;
     box.Width = 900;
     box.Height = 600;
+    EXPECT_EQ(BoxPixels(box), QRect(100, 200, 60, 40));
     // Status 5 is what turns the hatching on.
     box.Status = 5;
     box.Color = 255;
@@ -443,6 +559,101 @@
     EXPECT_EQ(canvas.ops, expected);
 }
 
+// --- the painter's canvas ------------------------------------------------------------
+
+TEST_F(BoxDrawingTest, ThePainterLeavesOutAFillsFarEdgesAndALinesEndPoint)
+{
+    struct Case {
+        const char* name;
+        bool line;
+        int x1, y1, x2, y2;
+        QRect painted;
+    };
+    const Case cases[] = {
+        {"a fill", false, 3, 2, 8, 5, QRect(3, 2, 5, 3)},
+        {"a fill of one pixel", false, 4, 4, 5, 5, QRect(4, 4, 1, 1)},
+        {"a line across", true, 2, 4, 9, 4, QRect(2, 4, 7, 1)},
+        {"a line down", true, 6, 1, 6, 11, QRect(6, 1, 1, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Painted(20, 15, QFont(), [&](SheetCanvas& canvas) {
+            if (c.line)
+                canvas.Line(c.x1, c.y1, c.x2, c.y2, RGB(10, 20, 30));
+            else
+                canvas.FillRect(c.x1, c.y1, c.x2, c.y2, RGB(10, 20, 30));
+        });
+        // Every pixel is looked at: the colour inside the rectangle, white outside.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixelColor(x, y), c.painted.contains(x, y) ? QColor(10, 20, 30) : QColor(Qt::white))
+                    << x << "," << y;
+    }
+}
+
+TEST_F(BoxDrawingTest, ThePainterDrawsALineInItsOwnColourAndWidthWhateverCameBefore)
+{
+    // The canvas remembers its pen, so the same thin red line follows a fill, a wide line and a
+    // text.
+    const long red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+    const QImage image = Painted(60, 100, QFont(), [&](SheetCanvas& canvas) {
+        canvas.Line(5, 5, 55, 5, red);
+        canvas.FillRect(5, 10, 55, 13, blue);
+        canvas.Line(5, 16, 55, 16, red);
+        canvas.Line(5, 24, 55, 24, red, 5);
+        canvas.Line(5, 32, 55, 32, red);
+        canvas.Text(5, 40, QStringLiteral("n"));
+        canvas.Line(5, 85, 55, 85, red);
+        canvas.Line(5, 90, 55, 90, blue);
+    });
+    // Column 50 lies to the right of the text.
+    for (const int y : {5, 16, 23, 24, 25, 32, 85})
+        EXPECT_EQ(image.pixelColor(50, y), QColor(200, 0, 0)) << y;
+    for (const int y : {10, 11, 12, 90})
+        EXPECT_EQ(image.pixelColor(50, y), QColor(0, 0, 200)) << y;
+    for (const int y : {4, 6, 9, 13, 15, 17, 31, 33, 84, 86, 89, 91})
+        EXPECT_EQ(image.pixelColor(50, y), QColor(Qt::white)) << y;
+}
+
+TEST_F(BoxDrawingTest, ThePainterWritesDarkTextFromItsTopLeftCorner)
+{
+    // Large enough for a stroke to cover whole pixels.
+    QFont font;
+    font.setPixelSize(24);
+    font = SheetTextFont(font);
+    const QString text = QStringLiteral("HH");
+    const QRect room(QPoint(50, 40), FontTextMeasure(font).Extent(text));
+    const QImage image = Painted(200, 120, font, [&](SheetCanvas& canvas) { canvas.Text(50, 40, text); });
+    const QRect ink = InkBounds(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // Smoothing may touch one pixel more at either side.
+    EXPECT_TRUE(room.adjusted(-1, 0, 1, 0).contains(ink));
+    int darkest = 255;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    EXPECT_LT(darkest, 128);
+}
+
+TEST_F(BoxDrawingTest, APaintedBoxCoversItsPixelsWithAGapBeforeItsBorders)
+{
+    // 60 x 40 pixels at (100, 200), too small for texts. The fill ends at (157, 237) and the
+    // borders run along 159 and 239, so column 158 and row 238 between them stay white.
+    AppItem box = PatientBox(60, 40);
+    box.Left = 1500;
+    box.Top = 3000;
+    const QImage image = Painted(200, 300, QFont(), [&](SheetCanvas& canvas) {
+        DrawBox(canvas, measure, box, 0xC0FFFF, metrics, columns, 0x777777);
+    });
+    EXPECT_EQ(InkBounds(image), BoxPixels(box));
+    for (const QPoint& p : {QPoint(100, 200), QPoint(157, 237)})
+        EXPECT_EQ(image.pixelColor(p), VbColorToQColor(0xC0FFFF)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(158, 220), QPoint(130, 238)})
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(100, 239), QPoint(159, 200), QPoint(159, 239)})
+        EXPECT_EQ(image.pixelColor(p), VbColorToQColor(0x777777)) << p.x() << "," << p.y();
+}
+
 // --- the whole sheet ---------------------------------------------------------------
 
 class SheetPaintTest : public DaySheetTest {
@@ -458,6 +669,13 @@
     {
         ResetColorScheme();
         DaySheetTest::TearDown();
+    }
+    // What box iApp draws on its own.
+    std::vector<DrawOp> drawn(long iApp) const
+    {
+        RecordingCanvas canvas;
+        sheet->DrawApp(canvas, iApp);
+        return canvas.ops;
     }
     // The default clip covers the whole sheet: 300 pixels across and 96 rows of 17 pixels down.
     RecordingCanvas paint(const QRect& clip = QRect(0, 0, 300, 1632)) const
@@ -543,6 +761,47 @@
     EXPECT_EQ(paint().lines(0x80BFBF).size(), 6u);
 }
 
+TEST_F(SheetPaintTest, APaintShowsItsBoxesAsTheyAreDrawnAlone)
+{
+    // Two overlapping boxes, the second one hatched.
+    addAppointment({.id = 1, .time = 540, .length = 60, .name = "Ann", .notes = "Flu shot", .status = 1});
+    addAppointment({.id = 2, .time = 570, .length = 60, .name = "Bo", .status = 5});
+    sheet->LoadDay();
+    ASSERT_EQ(sheet->lAppCount, 2);
+    // Without the cursor the boxes are the last thing painted.
+    sheet->bRowCursor = false;
+    std::vector<DrawOp> boxes = drawn(1);
+    const std::vector<DrawOp> second = drawn(2);
+    boxes.insert(boxes.end(), second.begin(), second.end());
+    // The edge line and 96 row lines come before them; no bands are stored.
+    const RecordingCanvas canvas = paint();
+    ASSERT_EQ(canvas.ops.size(), 97 + boxes.size());
+    EXPECT_EQ(std::vector<DrawOp>(canvas.ops.begin() + 97, canvas.ops.end()), boxes);
+}
+
+TEST_F(SheetPaintTest, TheEditorsTextPlacesAreThoseTheBoxIsPaintedWith)
+{
+    addAppointment(
+        {.id = 1, .time = 540, .length = 60, .name = "Ann", .phone = "555-0101", .notes = "Flu shot", .status = 1});
+    sheet->LoadDay();
+    ASSERT_EQ(sheet->lAppCount, 1);
+    // Entry 4 is the phone's switch; the base fixture clears the columns afterwards.
+    gAppColumns.resize(5);
+    for (const bool phoneShown : {true, false}) {
+        SCOPED_TRACE(phoneShown);
+        gAppColumns[4].Visible = phoneShown;
+        const BoxTextLayout layout = sheet->AppTextLayout(1);
+        EXPECT_EQ(layout.lPhoneWidth != 0, phoneShown);
+        std::vector<DrawOp> expected;
+        for (const BoxText& t : layout.texts)
+            expected.push_back(WrittenAt(t.x, t.y, t.text));
+        ASSERT_FALSE(expected.empty());
+        RecordingCanvas canvas;
+        sheet->DrawApp(canvas, 1);
+        EXPECT_EQ(canvas.texts(), expected);
+    }
+}
+
 TEST_F(SheetPaintTest, ASheetNeverLoadedPaintsNothingAlsoOnRefresh)
 {
     // This band and the focus would give the paint something to draw, so an empty recording can
@@ -637,6 +896,9 @@
     // The No Show's corner mark is black (red is below &H404040); it ends at (284, 643).
     EXPECT_EQ(image.pixelColor(281, 643), QColor(0, 0, 0));
     EXPECT_EQ(image.pixelColor(283, 641), QColor(0, 0, 0));
+    // Its right border, on the last of its 286 pixels, and the sheet's edge in the line colour.
+    EXPECT_EQ(image.pixelColor(285, 620), VbColorToQColor(gSheetColors[0]));
+    EXPECT_EQ(image.pixelColor(299, 530), VbColorToQColor(gSheetColors[0]));
     // The focused box in the select colour, its corner mark in its slot colour less &H404040.
     const AppItem& focused = sheet->Apps[size_t(sheet->iFocusApp)];
     const QRect box = sheet->AppRect(sheet->iFocusApp);
